The full-screen language switch benchmark is meant to show the worst frame a player sees in the language menu, but it only reports a mean over whichever languages the run happened to reach. One slow language disappears in that mean, and a short run may not visit some languages.

Each run should also say which languages are slowest, what the worst frame costs, how that cost divides between switching and drawing, and what a typical language costs. Every language should be tried, each from a real change, and the first one should not pay for the menu's first drawing.

The loop switches to `pairs[next++ % pairs.size()]`, draws a frame and lets the benchmark library divide the total by the iteration count. The comment at the top of the benchmark speaks of the worst frame a player sees, yet the only time that comes out is a mean. The only counter set next to it is `texts`, which counts strings and says nothing about cost. So the number the benchmark exists for is never reported.

The mean hides a lot here, because languages do not cost the same: scripts differ in shaping and in the size of their glyph sets. Suppose 36 languages take 5 ms each and one takes 23 ms. A full round under the present loop reports 203 / 37, about 5.5 ms, and nobody reading it learns that one language drops a frame. With the slowest language tracked separately, the same round reports a worst frame of 23 ms, a median of 5 ms and the id of the language responsible.

The second problem is coverage. The library picks the iteration count from the time a frame takes, so a slow configuration may stop early. With 25 iterations the present loop visits indices 0 to 24 of `pairs`, and the 12 languages after them are never switched to. A regression in one of those would go unnoticed, and which languages are covered would depend on the speed of the machine.

There are two smaller distortions at the beginning. The loop always starts with `pairs[0]`, whatever language the menu came up in. If that is the language already on screen, the first step is not a change at all and is probably much cheaper than a real one. The first step also draws through a renderer that has just been constructed, so the menu's pictures are probably uploaded there and charged to whichever language comes first.

I take one sample per language, from the first switch to it, instead of keeping the maximum over all visits. A maximum over repeated visits grows with the iteration count, since more visits mean more chances of a scheduling hiccup, and two runs of different length would not compare. The first switch is also the one a player experiences, because it probably includes reading that language's table and opening its fonts. The price is that a single sample is noisier than an average, which is why I report the three slowest ids and not just one.

An alternative is to register one benchmark per language, with the index as a second argument. That would give steadier numbers, but it multiplies the rows and the menu start-ups by 37 for both renderers, and it changes the benchmark's names. Fixing the iteration count to a whole round would also guarantee coverage, but the library then appends the count to the name, which breaks comparison with saved results. Keeping the two existing arguments and adding a label and counters avoids both.

To guarantee coverage, the body of the loop becomes a `step` lambda that counts its calls in `steps`. The timed loop calls `step`, and afterwards a plain `while` loop calls it until `steps` reaches `pairs.size()`. The library's timer has stopped by then, so these extra switches do not enter the reported mean. With 25 iterations, the 12 remaining languages are measured after the loop. With 100 iterations the `while` loop does nothing, and only the first 37 steps contribute samples.

The starting point comes from `CurrentLanguageId()`. I look that id up in `pairs` and begin one place after it, so the language on screen comes last in the round, when another one has already replaced it. If it is the last entry, the modulo wraps to index 0. If the id were not found, the search would give the end position and the round would start at index 1, which still visits every entry once. One untimed `DrawScreen` before the loop takes the cost of the first drawing away from the first language.

Each sample is split by three clock readings, around `ChangeLanguage` and around the draw. The split matters because the remedies differ: an expensive switch points at the table or at the refresh of the texts, while an expensive draw points at layout, shaping and rasterising. A steady clock read costs far less than a frame that is measured in milliseconds, so taking the readings inside the timed loop does not noticeably move the mean.

A language may fail to become current, for instance when its table cannot be read, since the service only takes an entry whose texts could be read. Such a step would yield a cheap frame and pull the median down. I therefore keep a sample only when `CurrentLanguageId()` equals the id that was asked for, and I report the number of kept samples as `languages`. A value below the length of `pairs` then shows that something is missing. If no sample is kept, `ReportFrames` sets that counter to 0 and returns before it touches `front()`.

The `texts` counter stays where it is, between the timed loop and the remaining steps, so it still describes the screen as the timed loop left it. The main time is still the mean over the timed iterations. It can shift slightly, though, because the order now starts after the current language and the first iteration no longer draws on a fresh renderer. This is most noticeable in runs with few iterations, and anyone comparing with older numbers should know it. The opening comment needs to say what the time, the label and the counters each mean.

Being a benchmark, this has no assertions of its own, but a few properties are worth checking by hand. For both arguments, `languages` should equal the number of entries in `pairs`, even when the minimum time is set very low. `worst_switch_ms` and `worst_draw_ms` should add up to `worst_ms`, since they come from the same sample, and `median_ms` should never exceed `worst_ms`. The label should hold three ids, with the slowest first.

@@ -3,12 +3,20 @@
 // so every text is laid out, shaped, fitted into its rectangle and rasterised again: the worst
 // frame a player sees in the language menu. Argument 0 draws through a renderer that records
 // nothing (the text work alone), 1 into the offscreen surface headless runs use (the whole
-// frame).
+// frame). The time is the mean over the switches the run made; the label names the slowest
+// languages and the counters give the worst frame, its two parts and the median one, each of
+// the 37 languages taken once, on the first switch to it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/SceneList.h"
 #include "engine/app/Application.h"
@@ -35,6 +43,55 @@
 namespace {
 
 using namespace engine;
+using Clock = std::chrono::steady_clock;
+
+// What one language change costs, in its two parts: the switch (the table made ready, every
+// text told to refresh) and the drawing of the screen in the new language.
+struct LanguageFrame {
+    std::string_view id;
+    double switchMs = 0;
+    double drawMs = 0;
+    double TotalMs() const { return switchMs + drawMs; }
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void DrawScreen(IRenderer& renderer) {
+    renderer.BeginFrame(Color::Black());
+    UISystem::Draw(renderer);
+    renderer.EndFrame();
+}
+
+LanguageFrame SwitchAndDraw(corvane::LocalizationService& service,
+                            const corvane::LocalizationService::LanguagePair& pair,
+                            IRenderer& renderer) {
+    auto begin = Clock::now();
+    service.ChangeLanguage(pair.Language);
+    auto switched = Clock::now();
+    DrawScreen(renderer);
+    auto drawn = Clock::now();
+    return {pair.Id, MsBetween(begin, switched), MsBetween(switched, drawn)};
+}
+
+// Labels the run with its three slowest languages, the slowest first, and counts what the
+// worst and the median language cost.
+void ReportFrames(benchmark::State& state, std::vector<LanguageFrame> frames) {
+    state.counters["languages"] = static_cast<double>(frames.size());
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(), [](const LanguageFrame& a, const LanguageFrame& b) {
+        return a.TotalMs() > b.TotalMs();
+    });
+    std::string label = "slowest:";
+    for (std::size_t i = 0; i < std::min<std::size_t>(frames.size(), 3); ++i)
+        label.append(" ").append(frames[i].id);
+    state.SetLabel(label);
+    state.counters["worst_ms"] = frames.front().TotalMs();
+    state.counters["worst_switch_ms"] = frames.front().switchMs;
+    state.counters["worst_draw_ms"] = frames.front().drawMs;
+    state.counters["median_ms"] = frames[frames.size() / 2].TotalMs();
+}
 
 void BM_LanguageSwitchFullScreen(benchmark::State& state) {
     LogCapture quiet;
@@ -70,16 +127,29 @@
         bench::NullRenderer none;  // the text work without the pixels
         IRenderer& renderer = state.range(0) ? static_cast<IRenderer&>(pixels) : none;
         const auto& pairs = corvane::LocalizationService::pairs();
-        std::size_t next = 0;
-        for (auto _ : state) {
-            service->ChangeLanguage(pairs[next++ % pairs.size()].Language);
-            renderer.BeginFrame(Color::Black());
-            UISystem::Draw(renderer);
-            renderer.EndFrame();
-        }
+        // The language on screen comes last, so that every step of the round is a real change.
+        const std::string shown = service->CurrentLanguageId();
+        auto current = std::find_if(pairs.begin(), pairs.end(),
+                                    [&shown](const auto& pair) { return pair.Id == shown; });
+        const std::size_t first = static_cast<std::size_t>(current - pairs.begin()) + 1;
+        std::size_t steps = 0;
+        std::vector<LanguageFrame> frames;
+        frames.reserve(pairs.size());
+        auto step = [&] {
+            const auto& pair = pairs[(first + steps) % pairs.size()];
+            LanguageFrame frame = SwitchAndDraw(*service, pair, renderer);
+            // Only the first round is kept, without languages that could not be shown.
+            if (steps++ < pairs.size() && service->CurrentLanguageId() == pair.Id)
+                frames.push_back(frame);
+        };
+        DrawScreen(renderer);  // the menu's first drawing is no language's cost
+        for (auto _ : state) step();
         int texts = 0;
         for (auto* t : GameObject::FindObjectsOfType<Text>()) texts += !t->GetText().empty();
         state.counters["texts"] = texts;
+        // A short run stops within the round: the other languages follow outside its time.
+        while (steps < pairs.size()) step();
+        ReportFrames(state, std::move(frames));
     }
     UIRuntime::Uninstall();
     Engine::Reset();
